The tests of the layer system record mostly cover what it writes; what it reads back is barely checked. A new record is asked for its overhang and one hatch pattern, and after loading only a few settings of two ducts are compared. A getter that answers with another duct's setting could go unnoticed. Please check the description, sort order, prefix, suffix, flags, overhang and the full hatches of all four ducts, on a new record, after setting them and after loading a row. Also cover walking layer systems to the end in a chosen order, and changing one hatch of an existing row.

The layer system record holds four ducts with five hatch settings each, next to its description, sort order, prefix, suffix, two flags and the overhang. That is a lot of near-identical field names, so the likely mistake in such a class is a position that is off by one setting or by one duct. A test helps here only if it looks at all of the neighbours, because such a mistake shows up in a field that nobody asked about.

On the writing side this is already done well. The long Append text names the fields in order with their values, so a setter that writes into the wrong position changes that text. On the reading side the checks are thin. The new-record test asks the system for `dHatchOverhang` and for the pattern of the outside hatch. After the partial row is loaded, the test compares the key, then the outside angle, the outside type and the supply pattern, and then the overhang and the two flags.

A concrete case shows the gap. Suppose `hatch` answers a request for `HatchedDuct::returnAir` with the exhaust settings and the other way round. The test that writes the full system sets exhaust to type "Predefined", pattern "ANSI31" and scale 1, and sets return to an empty hatch. The Append text is still right, because the setters are right. The three hatch comparisons after the partial row ask only for outside and supply, so they pass too. The mistake stays unseen.

With the new checks, the same mistake fails directly after `update`. The expected return hatch is empty, while the record would answer with type "Predefined", pattern "ANSI31" and scale 1. The expected exhaust hatch would come back empty. Both ducts are reported, and the message carries the duct's prefix, so the reader sees at once which ones are mixed up.

To make this affordable I want one helper that compares the hatches of all four ducts in one call. `DuctHatch` has no comparison operator, and giving it one means touching the header for the sake of a test. An operator in the test's own namespace is no good alternative, since the lookup inside the assertion templates goes by the namespace of `DuctHatch` and would probably miss it. Plain comparisons of the five members also give better messages, because they name the value that differs instead of saying that two structs are unequal.

The helper takes its expectations in a fixed order: supply, return, exhaust, outside. A small table pairs each `HatchedDuct` with the prefix of its field names, for instance `returnAir` with "return". The same table serves the row builder in the fixture, so a row and its expectation always agree on which duct is meant. The helper first asserts that there are as many expectations as ducts. Without that, a list that is too short would silently check less.

There is a risk in building field names from a table: a test that derives both sides from one source can confirm its own mistake. That does not happen here, because the names in the table have to match what the record knows. A wrong prefix makes a name that is no field, such names are ignored on loading, and the expected settings would then be missing. The literal Append text next to these checks also spells out the same names by hand.

For the full load I choose values that differ between ducts in each setting where that is possible. The patterns, angles and scales are four different values each, so an exchange of any two ducts is visible. The flag and the type have only two values in use, so I alternate them, and supply and return already differ in both. The remaining fields arrive in a second row, which also shows that a row without hatch names leaves the loaded hatches alone. `bSolid` is loaded as yes and `bHatchFlexDucts` as no, so mixing up the two flags would fail.

After `update` in the writing test, the getters can be compared with what the setters were given. The fake server has no row queued for that Append, so nothing comes back that could replace the values. The partial-row checks that follow already rely on this, since they expect the type "Custom" and the true `bSolid` to be still there. For the partial row I replace the three single comparisons with one comparison of all the hatches. The outside angle 1.5, the type "Custom" and the pattern "BRICK" are still demanded, and so are the settings that the row must not touch.

Walking needs its own test. `CTblLayerSystem` offers `moveFirst`, `moveNext` and `isEOF`, and a caller that fills a list of systems would naturally use them in a loop. I write the test as that loop, with an index set first. The server is told to answer the end test with no, no and yes, and to accept the first Skip and refuse the second. The descriptions collected must then be "Supply;Return;", and the key must be 2, because the refused Skip leaves the second row in place.

The call list of that walk is worth pinning as well. The index name appears once, when `setIndex` selects the table, and each later step selects the table with an empty index name. If a step named an index again, or if `isEOF` moved the position by selecting differently, the order of the list could change under the user. The text of the calls catches this, while the collected descriptions alone would not, because the fake server answers from its queue whatever order was asked for.

Changing a hatch of an existing row is the last piece. According to the header, each of the five settings counts as set when `setHatch` is called. So if a caller reads the exhaust hatch, changes only the scale from 2 to 1 and sets it again, Replace must carry all five exhaust fields and no field of another duct. That is easy to break with a well-meant comparison against the old value, and the writing test would notice it only for a new record, where nothing has been loaded.

In that test the same row is queued for Seek twice, once for loading it and once for the update, which looks the row up by its key before it writes. I deliberately compare the hatches before the edit and not after it. What the record holds after a successful Replace depends on the row that the server hands back, and the queued answers here are about the lookup, not about that.

The new-record test gets the remaining defaults: key and sort order 0, the three texts empty, both flags false and four empty hatches. It keeps its final check that none of this makes a server call, which now covers these getters too. The expectations follow from the headers and from behaviour that neighbouring checks already demand, so the record classes themselves need no change.

@@ -48,6 +48,34 @@
     bool linkIsNull() const { return isNull(3); }
 };
 
+// The ducts of a layer system in the order of the table, with what the names of their fields begin with.
+struct NamedDuct {
+    HatchedDuct duct;
+    const wchar_t* prefix;
+};
+constexpr NamedDuct ducts[] = {
+    {HatchedDuct::supply, L"supply"},
+    {HatchedDuct::returnAir, L"return"},
+    {HatchedDuct::exhaust, L"exhaust"},
+    {HatchedDuct::outside, L"outside"},
+};
+
+// One hatch for each of the ducts, in their order.
+using Hatches = std::vector<DuctHatch>;
+
+// Compares all ducts, so that a setting that ends up at another duct is noticed at both.
+void expectHatches(const Hatches& expected, const CTblLayerSystem& system) {
+    ASSERT_EQ(std::size(ducts), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DuctHatch hatch = system.hatch(ducts[i].duct);
+        EXPECT_EQ(expected[i].on, hatch.on) << ducts[i].prefix;
+        EXPECT_EQ(expected[i].type, hatch.type) << ducts[i].prefix;
+        EXPECT_EQ(expected[i].pattern, hatch.pattern) << ducts[i].prefix;
+        EXPECT_EQ(expected[i].angle, hatch.angle) << ducts[i].prefix;
+        EXPECT_EQ(expected[i].scale, hatch.scale) << ducts[i].prefix;
+    }
+}
+
 // Each test starts with one connection and a tblLayer record that skips the master link.
 class StandardsRecords : public DatabaseTest {
 protected:
@@ -59,6 +87,23 @@
     static Variant layerRow(int key, const wchar_t* name) {
         return row({text(L"ixLayer"), number(key), text(L"sName"), text(name)});
     }
+    // Without hatches the row names none of their fields.
+    static Variant systemRow(int key, const wchar_t* description, const Hatches& hatches = {}) {
+        std::vector<Variant> pairs = {text(L"ixLayerSystem"), number(key), text(L"sDescription"),
+                                      text(description)};
+        for (std::size_t i = 0; i < hatches.size(); ++i) {
+            const auto add = [&](const wchar_t* setting, Variant value) {
+                pairs.push_back(variantFromString(ducts[i].prefix + std::wstring(setting)));
+                pairs.push_back(std::move(value));
+            };
+            add(L"HatchOn", Variant::fromShort(hatches[i].on ? VARIANT_TRUE : VARIANT_FALSE));
+            add(L"HatchType", variantFromString(hatches[i].type));
+            add(L"HatchPattern", variantFromString(hatches[i].pattern));
+            add(L"HatchAngle", Variant::fromReal(hatches[i].angle));
+            add(L"HatchScale", Variant::fromReal(hatches[i].scale));
+        }
+        return row(std::move(pairs));
+    }
     // Since the last time.
     Lines newCalls() {
         Lines calls = server.calls();
@@ -90,7 +135,11 @@
     EXPECT_FALSE(layer.iColor() || layer.sLineweight() || layer.sPlotstyle());
     const CTblLayerSystem system(true, connection);
     EXPECT_EQ(0, system.dHatchOverhang());
-    EXPECT_EQ(L"", system.hatch(HatchedDuct::outside).pattern);
+    EXPECT_EQ(0, system.ixLayerSystem());
+    EXPECT_EQ(0, system.iSortOrder());
+    EXPECT_EQ(L"", system.sDescription() + system.sPrefix() + system.sSuffix());
+    EXPECT_FALSE(system.bSolid() || system.bHatchFlexDucts());
+    expectHatches(Hatches(4), system);
     EXPECT_TRUE(newCalls().empty());
 }
 
@@ -136,6 +185,29 @@
     EXPECT_EQ((Lines{"1.SelectTable tblLayer sName", "1.SelectTable tblLayer ", "1.MoveFirst",
                      "1.SelectTable tblLayer ", "1.Skip 1", "1.SelectTable tblLayer ", "1.MoveLast",
                      "1.SelectTable tblLayer ", "1.Skip 1"}),
+              newCalls());
+}
+
+// The loop that lists the layer systems. The index is named once, before it; the refused Skip at the
+// end leaves the last row (ixLayerSystem 2) loaded.
+TEST_F(StandardsRecords, layerSystemsAreWalkedToTheEnd) {
+    server.answerValue("MoveFirst", systemRow(4, L"Supply"));
+    server.answerValue("Skip", systemRow(2, L"Return"));
+    answerFlags("Skip", {VARIANT_TRUE, VARIANT_FALSE});
+    answerFlags("IsAtEnd", {VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE});
+    CTblLayerSystem system(true, connection);
+    std::wstring walked;
+    system.setIndex(L"iSortOrder");
+    for (system.moveFirst(); !system.isEOF(); system.moveNext()) {
+        walked += system.sDescription() + L";";
+    }
+    EXPECT_EQ(L"Supply;Return;", walked);
+    EXPECT_EQ(2, system.ixLayerSystem());
+    EXPECT_EQ((Lines{"1.SelectTable tblLayerSystem iSortOrder", "1.SelectTable tblLayerSystem ",
+                     "1.MoveFirst", "1.SelectTable tblLayerSystem ", "1.IsAtEnd",
+                     "1.SelectTable tblLayerSystem ", "1.Skip 1", "1.SelectTable tblLayerSystem ",
+                     "1.IsAtEnd", "1.SelectTable tblLayerSystem ", "1.Skip 1",
+                     "1.SelectTable tblLayerSystem ", "1.IsAtEnd"}),
               newCalls());
 }
 
@@ -266,6 +338,28 @@
               newCalls());
 }
 
+// Only the scale differs from the loaded row, but setHatch counts all five settings of its duct as
+// set. The other ducts are not written.
+TEST_F(StandardsRecords, hatchIsReplacedWithAllItsSettings) {
+    const Hatches hatches = {{}, {}, {true, L"Predefined", L"ANSI31", 0.5, 2}, {}};
+    server.answerValue("Seek", systemRow(2, L"Exhaust Air", hatches));
+    server.answerValue("Seek", systemRow(2, L"Exhaust Air", hatches));
+    CTblLayerSystem system(true, connection);
+    EXPECT_TRUE(system.seekByIx(2));
+    expectHatches(hatches, system);
+    newCalls();
+    system.edit();
+    DuctHatch finer = system.hatch(HatchedDuct::exhaust);
+    finer.scale = 1;
+    system.setHatch(HatchedDuct::exhaust, finer);
+    EXPECT_TRUE(system.update());
+    EXPECT_EQ((Lines{"1.SelectTable tblLayerSystem ixLayerSystem", "1.Seek 2",
+                     "1.Replace [ 'exhaustHatchOn' short:-1 'exhaustHatchType' 'Predefined' "
+                     "'exhaustHatchPattern' 'ANSI31' 'exhaustHatchAngle' real:0.5 "
+                     "'exhaustHatchScale' real:1 ]"}),
+              newCalls());
+}
+
 // An update with nothing changed sends nothing and keeps the record in add mode, so the next
 // change is still appended.
 TEST_F(StandardsRecords, updateWithoutChangesKeepsTheMode) {
@@ -416,6 +510,16 @@
         "'bHatchFlexDucts' short:-1 'dHatchOverhang' real:0.5 ] 0",
         server.calls().back());
 
+    // No row came back, so the getters answer what the setters were given.
+    EXPECT_EQ(L"Supply Air", system.sDescription());
+    EXPECT_EQ(4, system.iSortOrder());
+    EXPECT_EQ(L"p", system.sPrefix());
+    EXPECT_EQ(L"s", system.sSuffix());
+    EXPECT_TRUE(system.bSolid() && system.bHatchFlexDucts());
+    EXPECT_EQ(0.5, system.dHatchOverhang());
+    expectHatches({{}, {}, {false, L"Predefined", L"ANSI31", 0, 1}, {true, L"Custom", L"DOTS", 0.25, 2}},
+                  system);
+
     // A partial row changes only the named parts of a hatch: outside keeps type "Custom" but takes
     // angle 1.5. A null overhang loads as 0, and bSolid keeps its earlier true.
     system.loadRecord(
@@ -424,12 +528,38 @@
              text(L"bHatchFlexDucts"), Variant::fromShort(0)})
             .get());
     EXPECT_EQ(5, system.ixLayerSystem());
-    EXPECT_EQ(1.5, system.hatch(HatchedDuct::outside).angle);
-    EXPECT_EQ(L"Custom", system.hatch(HatchedDuct::outside).type);
-    EXPECT_EQ(L"BRICK", system.hatch(HatchedDuct::supply).pattern);
+    expectHatches({{false, L"", L"BRICK", 0, 0},
+                   {},
+                   {false, L"Predefined", L"ANSI31", 0, 1},
+                   {true, L"Custom", L"DOTS", 1.5, 2}},
+                  system);
     EXPECT_EQ(0, system.dHatchOverhang());
     EXPECT_FALSE(system.bHatchFlexDucts());
     EXPECT_TRUE(system.bSolid());
+}
+
+// Every duct has a pattern, an angle and a scale of its own, so that no two can be mistaken for each
+// other. The second row names no hatch field and leaves the hatches as they are.
+TEST_F(StandardsRecords, wholeLayerSystemIsLoaded) {
+    const Hatches hatches = {{true, L"Predefined", L"ANSI31", 0.5, 1},
+                             {false, L"Custom", L"DOTS", 1.5, 2},
+                             {true, L"Custom", L"BRICK", 0.25, 3},
+                             {false, L"Predefined", L"ANSI37", 0.75, 4}};
+    CTblLayerSystem system(true, connection);
+    system.loadRecord(systemRow(5, L"Supply Air", hatches).get());
+    system.loadRecord(row({text(L"dHatchOverhang"), Variant::fromReal(2.5), text(L"sSuffix"), text(L"-S"),
+                           text(L"sPrefix"), text(L"M-"), text(L"bSolid"), Variant::fromShort(-1),
+                           text(L"bHatchFlexDucts"), Variant::fromShort(0), text(L"iSortOrder"), number(3)})
+                          .get());
+    EXPECT_EQ(5, system.ixLayerSystem());
+    EXPECT_EQ(L"Supply Air", system.sDescription());
+    EXPECT_EQ(3, system.iSortOrder());
+    EXPECT_TRUE(system.bSolid());
+    EXPECT_EQ(L"M-", system.sPrefix());
+    EXPECT_EQ(L"-S", system.sSuffix());
+    EXPECT_FALSE(system.bHatchFlexDucts());
+    EXPECT_EQ(2.5, system.dHatchOverhang());
+    expectHatches(hatches, system);
 }
 
 // A new record's link starts null. An integer loads into the real dSize as 3.0, a long -1 counts
